The cleanup tests cover an end that comes while the writer opens an output or renames a file into place, and each case expects the scratch folder to be empty afterwards. Other moments deserve a case too: the writer giving up a file it has begun, and the writer putting the finished folder in place, after which the user's folder must survive with its file intact. An end on the very thread that holds a change open should also be covered: it must remove the folder instead of waiting for itself, and a regression there should fail rather than hang.

The test runs each entry of `STEPS` while the writer has a change open, lets the end come at that moment, and then compares `entries(dir.path())` with an empty vector. That expectation is the same for every step, so the table can only describe steps after which nothing may remain. Closing a file's output fits, because the hidden folder still has to go. Putting the whole folder in place does not fit, because from then on the folder belongs to the user.

That missing moment matters most. `OutputFolder::place()` renames the hidden folder to its final name, and the cleanup records are meant to be forgotten once a rename is done. An end that waited for the change should therefore find nothing to remove. If the cleanup ever took files from a placed folder, a finished result would be lost, and the present table has no way to state that this must not happen.

I give `Step` one more member, `placed`, which lists the files the output folder holds under its own name once the process has ended. It has a default of `{}`, so the existing entries keep their form and their meaning. A plain boolean would say that the folder stays, but not what it should contain. A separate test for placing would have to repeat the whole arrangement of child process, writer thread and held change for a single different expectation, so extending the table is the smaller and clearer choice.

For the closing step, `placed` is empty, `expected` stays empty, and the check on the scratch folder asks for `{}` exactly as it does now. For the new step "puts the folder in place", the scratch folder should hold `{"out"}` and `out` should hold `{"a.csv"}`. Under the present comparison with an empty vector, that correct outcome would be reported as a failure. I also read the file back and expect "x\n", so that a folder with the right name but a truncated file does not pass. If `place()` is refused, the hidden folder is removed, the scratch folder is empty, and the comparison with `{"out"}` fails, so the step does not need to look at the return value itself.

The other new step calls `abandon()` on an output that is already open and written. It is the counterpart of the closing step: the new file is dropped instead of taking its name, and the end then has to cope with a listed `b.csv` that does not exist. Nothing may remain, so `placed` keeps its default.

The case of an end on the holder's own thread needs a test of its own, because there is no second thread in it. `cleanup.h` promises that `remove_pending_output()` does not wait on the thread that holds a `PendingChange`, which is the situation when memory runs out within one. The new test opens an output inside such a change, writes to it, and calls the removal directly. The output is still open at that point, so both the new file and the hidden folder have to go. If the call waited for its own thread, it would never return, so the child sets `alarm(30)` first. SIGALRM is not among the cleanup signals that a change holds back, so it would end the child by a signal, and `ExitedWithCode(0)` would then fail instead of the test run hanging.

The existing test's name ends in `LeavesNothing`, which is no longer true when a placed folder is expected to stay. I rename it to end in `LeavesNothingHidden`, which holds for every step, and I extend the comment above it in the same sense. Anyone who selects this test by its full name has to use the new one.

The checks in the parent rely on the child working in the same scratch folder, as the present comparison already does. That holds when the death test child is simply forked, which is probably how this suite runs, but it is worth confirming because the placed case depends on it visibly. No new header is needed: `alarm` comes from `unistd.h`, and `read_file` comes from the test support header that the file includes.

@@ -42,6 +42,9 @@
     const char* name;
     bool b_open_before;
     std::function<void(OutputFolder&, std::optional<OutputFile>&)> run;
+    // The files that the output folder holds under its own name once the
+    // process has ended; empty: there is no such folder.
+    std::vector<std::string> placed = {};
 };
 
 const Step STEPS[] = {
@@ -58,6 +61,11 @@
      }},
     {"renames the next file into place", true,
      [](OutputFolder&, std::optional<OutputFile>& file) { file->close(); }},
+    {"gives the next file up", true,
+     [](OutputFolder&, std::optional<OutputFile>& file) { file->abandon(); }},
+    {"puts the folder in place", false,
+     [](OutputFolder& folder, std::optional<OutputFile>&) { folder.place(); },
+     {"a.csv"}},
 };
 
 }  // namespace
@@ -67,7 +75,9 @@
 // still finds the folder as it was (an end that went on would have removed
 // some of it, and the writer's next file would keep the folder from going),
 // and once the writer is done, the end removes the folder with the new file.
-TEST(Cleanup, AnEndWhileTheWriterChangesTheFolderLeavesNothing) {
+// A folder that the writer put in place meanwhile is the user's: it stays,
+// whole.
+TEST(Cleanup, AnEndWhileTheWriterChangesTheFolderLeavesNothingHidden) {
     for (const Step& step : STEPS) {
         ScratchDir dir;
         const std::string out = dir.file("out");
@@ -105,6 +115,35 @@
             },
             testing::ExitedWithCode(0), "")
             << step.name;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << step.name;
+        std::vector<std::string> expected;
+        if (!step.placed.empty()) expected.push_back("out");
+        EXPECT_EQ(entries(dir.path()), expected) << step.name;
+        EXPECT_EQ(entries(out), step.placed) << step.name;
+        for (const std::string& name : step.placed) {
+            EXPECT_EQ(read_file(out + "/" + name), "x\n") << step.name;
+        }
     }
 }
+
+// Memory that runs out within a change ends the process on the very thread
+// that holds the change: the end does not wait for itself, and removes the
+// folder with the file being written. Should it wait, the alarm ends the
+// child by its signal, and the test fails instead of hanging.
+TEST(Cleanup, AnEndOnTheThreadThatHoldsAChangeDoesNotWait) {
+    ScratchDir dir;
+    const std::string out = dir.file("out");
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            OutputFolder folder;
+            if (!folder.open(out.c_str())) _exit(125);
+            const PendingChange change;
+            OutputFile a;
+            if (!a.open(folder.file_path("a.csv").c_str(), {})) _exit(125);
+            a.write("x\n", 2);
+            remove_pending_output();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
